A table view delegate that gives fixed row heights but no estimates still gets the automatic-dimension value as the estimated height of each row, so the heights it already supplies are ignored. By default, the estimate for a row should be the height the delegate gives for that row. It should remain the automatic-dimension value when that height is automatic, negative or not finite.

The default `tableViewEstimatedHeightForRowAtIndexPath` ignores both of its arguments and returns `UITableViewAutomaticDimension`, which is -1. That is sensible when the delegate says nothing about heights. It is a poor answer when a subclass overrides `tableViewHeightForRowAtIndexPath`, because the same object knows the height and yet reports that there is no estimate. The author then has to override a second operation just to repeat the first one.

I make the default estimate ask `tableViewHeightForRowAtIndexPath` for the same table and index path. The call is virtual, so it reaches the override of a subclass without any new declaration in the delegate's header. Returning an arbitrary constant number of points would be simpler, but it would be wrong for most tables and would also change the answer for delegates that give no heights. A subclass that overrides the estimate itself is unaffected, since this default is then not what runs.

The height needs a check before it serves as an estimate. The marker -1 is not a number of points, and another negative value, a NaN or an infinity is no better, so all of these become `UITableViewAutomaticDimension`. Zero is different: a delegate may collapse a row by giving it no height, and 0 is then an accurate estimate. The test is therefore finite and at least 0, which needs `<cmath>` for `std::isfinite`. I put it in a small file-local helper so that the default itself reads as a single decision.

Take a delegate that overrides only the row height and returns 60 for some row. Its estimate is -1 today and becomes 60. If it returns -5, the estimate is -1 today and stays -1, because the negative height is rejected. A delegate that overrides neither operation also keeps -1, so the header's remark that heights default to the automatic dimension still holds for it. The comment at the top of this source file does need to change, because it promises the automatic value for estimated row heights without any condition.

There are two consequences to keep in mind. Asking for an estimate now runs the delegate's height code, so a delegate whose exact heights are expensive should supply its own cheaper estimate. Also, an exact-height override that obtains its answer from the default estimate would now recurse without end, so a comment at the default warns against it; it still has to be checked that no delegate in the program does this. Tests should pin down an estimate of 60 for a height of 60, an estimate of 0 for a height of 0, and the automatic value for a delegate without overrides and for negative, NaN and infinite heights. A further case should return different heights for two index paths, to show that the path is passed on, and another should confirm that an explicit estimate override still wins.

@@ -1,12 +1,26 @@
 /*
  * Supplies the default answers of a table view's data source and delegate: one section, no header
  * or footer titles, every row editable, and the automatic-dimension value for row, header and
- * footer heights and for estimated row heights. There are no custom header or footer views, and
- * the display, select and deselect notifications do nothing.
+ * footer heights. The estimated height of a row follows the height that the delegate gives for
+ * that row, and is the automatic-dimension value when that height is not a fixed one. There are
+ * no custom header or footer views, and the display, select and deselect notifications do nothing.
  */
 #include "platform/ui/UITableViewDataSource.h"
 
+#include <cmath>
+
 #include "platform/ui/UITableViewDelegate.h"
+
+namespace {
+
+// Whether a row height is a number of points that can stand as an estimate. The automatic-dimension
+// marker is negative, so it is turned down here together with any other negative height. Zero is
+// accepted, because a delegate may collapse a row by giving it no height.
+bool isFixedRowHeight(double height) {
+  return std::isfinite(height) && height >= 0;
+}
+
+}  // namespace
 
 std::int64_t UITableViewDataSource::numberOfSectionsInTableView(UITableView& /*tableView*/) {
   // A table that relies on this default has exactly one section, numbered 0.
@@ -38,8 +52,12 @@
 }
 
 double UITableViewDelegate::tableViewEstimatedHeightForRowAtIndexPath(
-    UITableView& /*tableView*/, const NSIndexPath& /*indexPath*/) {
-  return UITableViewAutomaticDimension;
+    UITableView& tableView, const NSIndexPath& indexPath) {
+  // The call is virtual, so a subclass that gives only exact heights has them used as estimates.
+  // Such a subclass must not take its exact height from this default: the two would call each
+  // other without end.
+  const double height = tableViewHeightForRowAtIndexPath(tableView, indexPath);
+  return isFixedRowHeight(height) ? height : UITableViewAutomaticDimension;
 }
 
 double UITableViewDelegate::tableViewHeightForHeaderInSection(UITableView& /*tableView*/,
